When an attached external reference is renamed only in case, say from "Pipe" to "PIPE", regenerating the nested filters keeps its filter but leaves the old spelling on it. A freshly read tree shows the new one. A drawing whose block table holds two references of the same name, or one without a name, also gets duplicate or blank filters that are no use to anyone.

After regeneration, a kept filter should show its reference's current spelling and keep its address. Reference names that differ only in case should share one filter, spelled like the first of them, and a nameless reference should get none.

generateReferences rebuilds the list under the reference root from the names that referencesOf returns. For each name it looks for an old filter with equalNames. If it finds one, it appends that same pointer to the new list, otherwise it makes a new kXref filter with that name. Reusing the pointer is right, because the SDK promises that filters that stay keep their addresses. What is missing is that a reused filter takes nothing from the reference except its position.

That matters because equalNames probably ignores case, as the SDK does for symbol names and filter names. Take a tree with a filter "Pipe" whose block record is then renamed to "PIPE". Under the present lines the search matches, the filter goes back into the list, and its name is still "Pipe". A tree built from scratch at the same moment passes "PIPE" to make, so two trees of one drawing disagree about the name. With the new lines the same filter object is kept and its name becomes "PIPE".

The second gap is in what referencesOf lets through. It takes every external reference that is neither erased nor dependent, whatever its name. The SDK refuses to give a record a name that another record of the table has, so duplicates should not arise through setName. A damaged file could probably still bring them in. With records "PIPE", "Site" and "pipe" in that order, the present lines produce three filters. Since a reference filter selects its layers by name, the first and third would accept the same layers. The new lines give two filters, "PIPE" and "Site".

A record with an empty name is the same sort of case. Today it becomes a filter with a blank label, which a user can neither recognise nor find by name. I treat it together with the duplicates: a reference filter stands for a name, so it needs a name that no earlier reference has already supplied. The helper isNewName expresses exactly that, and referencesOf asks it as the last part of its condition, after the checks on the record itself.

I put this test in referencesOf and not in the loop of generateReferences. The loop could skip a name that is already in the nested list, but it would then mix the question of which references count with the question of which filters survive. With a clean list of names, the loop has only two cases left: keep a filter or make one. The linear search in isNewName makes collecting the names quadratic in the number of references. The existing match against the old filters has that cost already, and a drawing rarely has enough references for it to matter.

For the spelling, the simplest alternative would be to match exactly and let a case change delete the old filter and make a new one. That would show the right name but break the promise about addresses, and a palette holding the selected filter would be left with a dangling pointer. It would also delete whatever is nested in the filter. Calling the public setName is no better, since that is meant for users' filters and reports eRefused when renaming is not allowed. Writing the name through imp() is how host code reaches a filter's own side, so I do that.

I write the name only when it really differs. The accessor name() returns a reference to the stored string, and a caller may have kept a character pointer from it. Regeneration may be called often with nothing changed, so leaving an identical name alone avoids disturbing such a pointer for no reason. When the spelling does differ, the string has to change, and generateNested is already documented as a call that can invalidate pointers into the tree.

Moving the search into takeNamed keeps the loop short. It finds the matching filter, removes it from the old ones and returns it, or returns null. Whatever is left in before after the loop is still deleted by the code that follows, with parent cleared first. That also covers a filter whose reference now shares an earlier reference's name: the first reference takes the matching filter, and the other filter is no longer claimed and goes.

The order of the result stays that of the block table, because the loop still walks the names in that order and appends both kept and new filters at the end. For names that differ only in case, the first record decides both the place and the spelling. A reference given an entirely different name is still treated as before: its old filter does not match and is deleted, and a new one is made.

A test should remember the pointer of a reference filter, change only the case of the block record's name, call generateNested, and check that the pointer is the same and name() has the new spelling. It should do this from the root and from the reference root. A second test should read a drawing with two equally named references and a nameless one, and expect one filter for the shared name and none that is blank. A last check should regenerate without any change and expect the same pointers in the same order.

@@ -21,14 +21,24 @@
            equalNames(layer.substr(0, reference.size()), reference);
 }
 
-/// The names of the attached references, in the block table's order.
+/// Whether a reference of that name gets a filter: it has a name, and none of `names` is the same.
+bool isNewName(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return !name.empty() && std::none_of(names.begin(), names.end(), [&](const std::wstring& one) {
+        return equalNames(one, name);
+    });
+}
+
+/// The names of the attached references, in the block table's order; each name once, spelled as the first
+/// reference that has it.
 std::vector<std::wstring> referencesOf(const HxDbDatabase& database) {
     std::vector<std::wstring> names;
     for (HxDbStub* stub : members(*database.blockTableId().stub())) {
         // Erased records are skipped before being materialised; dependent reference blocks are
         // left out too.
         const auto* block = stub->erased ? nullptr : HxDbBlockTableRecord::cast(materialise(*stub));
-        if (block && block->isFromExternalReference() && !block->isDependent()) {
+        // Damaged drawings may have references without name or several of one name.
+        if (block && block->isFromExternalReference() && !block->isDependent() &&
+            isNewName(names, block->name())) {
             names.emplace_back(block->name());
         }
     }
@@ -44,6 +54,27 @@
     });
 }
 
+/// Takes the filter of that name out of `filters`; null when there is none.
+HxLyLayerFilter* takeNamed(std::vector<HxLyLayerFilter*>& filters, std::wstring_view name) {
+    const auto same = std::find_if(filters.begin(), filters.end(), [&](const HxLyLayerFilter* filter) {
+        return equalNames(filter->name(), name);
+    });
+    if (same == filters.end()) {
+        return nullptr;
+    }
+    HxLyLayerFilter* taken = *same;
+    filters.erase(same);
+    return taken;
+}
+
+/// Gives a filter the spelling that its reference has now.
+void followSpelling(HxLyLayerFilter& filter, const std::wstring& name) {
+    // A name that is spelled so already is not touched: callers may hold what name() returned.
+    if (filter.imp()->name != name) {
+        filter.imp()->name.assign(name);
+    }
+}
+
 HxLyLayerFilter* nestedOfKind(HxLyLayerFilter& filter, HxLyLayerFilter::Kind kind) {
     const auto& nested = filter.getNestedFilters();
     const auto* found = std::find_if(nested.begin(), nested.end(),
@@ -55,18 +86,15 @@
 void generateReferences(HxLyLayerFilter& xrefRoot, const HxDbDatabase& database) {
     HxArray<HxLyLayerFilter*>& nested = xrefRoot.imp()->nested;
     // The old filters are set aside and the list rebuilt in block table order; a filter whose name
-    // still matches a reference is kept, with what is nested in it.
+    // still matches a reference is kept, with what is nested in it, and takes the reference's spelling.
     std::vector<HxLyLayerFilter*> before(nested.begin(), nested.end());
     nested.removeAll();
     for (const std::wstring& name : referencesOf(database)) {
-        const auto same = std::find_if(before.begin(), before.end(), [&](const HxLyLayerFilter* filter) {
-            return equalNames(filter->name(), name);
-        });
-        if (same == before.end()) {
+        if (HxLyLayerFilter* kept = takeNamed(before, name)) {
+            followSpelling(*kept, name);
+            nested.append(kept);
+        } else {
             xrefRoot.imp()->append(HxLyLayerFilter::Imp::make(HxLyLayerFilter::kXref, name));
-        } else {
-            nested.append(*same);
-            before.erase(same);
         }
     }
     // Filters of references that are gone are deleted; parent is cleared first because the list
